The crash report's exception section gives the faulting instruction's address but not the memory address it tried to access. For page faults reported as access violations, in-page errors or stack overflows, show that address and whether the access was a read, write or execute, so null-pointer crashes are easy to recognise.

The line labelled "Fault address" prints `r.faultAddress`, which is the instruction pointer at the time of the crash, together with its segment, offset and module. The register heading follows straight after it. The record also carries `dataAddress`, the `si_addr` of the signal, and that is the value that distinguishes a null dereference from a wild pointer. Without it, a reader has to disassemble the instruction and work the address out from the registers. The record's `kErr` slot also holds the processor's error code, which for a page fault says what kind of access failed.

I want one extra line under the fault address, using the same label column. It must appear only when its values mean something. A general protection fault, such as one from a non-canonical pointer, is trap 13. It also arrives as SIGSEGV, but its `si_addr` is zero, so printing that would falsely suggest a null pointer. I therefore require `kTrapNo` to be 14. That alone is not enough, because the kernel can leave an older trap number in the context of a signal that no fault caused. For this reason I also require one of the three memory exception codes and a positive `signalCode`, which excludes a signal sent with `kill`.

In the page-fault error code, bit 4 marks an instruction fetch and bit 1 marks a write; if neither is set, the access was a read. I test the fetch bit first. Take a store through a null structure pointer with `dataAddress` 0x10 and error code 6. Today the section goes from the module line to the registers, whereas it will then also contain "Data address:   0000000000000010 write". With error code 4 the last word becomes "read", and a jump to address zero with error code 0x14 gives sixteen zeros and "execute".

The signal handler and the helper both build their text through this function, so both reports gain the line. It uses only `SafeText` calls and plain comparisons, so it stays safe in a handler. Tests should pin down the three access words, and the absence of the line for trap 13, for a `signalCode` of 0 and for an abort whose context still holds trap 14. Any test that compares a complete section for a real page fault still has to be checked. The opening comment lists the section's contents, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the first section of a crash report in a SafeText: the start marker, the exception code
- * with its name, the fault address with the module that holds it, then the registers. The text
+ * with its name, the fault address with the module that holds it, for a page fault the data address
+ * with the kind of access, then the registers. The text
  * comes from the CrashRecord alone, plus a module lookup in the process given by pid, so the
  * in-process handler and the helper produce the same lines. Every line ends in CRLF.
  */
@@ -62,6 +63,20 @@
     text.Append("Fault address:  ").AppendHex(r.faultAddress, 16).AppendChar(' ').AppendHex(segment, 2);
     text.AppendChar(':').AppendHex(offset, 8).AppendChar(' ').Append(module).Append("\r\n");
 
+    // The data address and the kind of access are known only for a page fault (trap 14). The trap
+    // number can be left over from an earlier fault, so the exception code must name a memory fault
+    // and the signal must come from the kernel (a positive si_code), not from kill.
+    constexpr uint64_t kTrapPageFault = 14;
+    constexpr uint64_t kErrWrite = 0x02;
+    constexpr uint64_t kErrFetch = 0x10;
+    const bool memoryFault = r.exceptionCode == kExceptionAccessViolation
+        || r.exceptionCode == kExceptionInPageError || r.exceptionCode == kExceptionStackOverflow;
+    if (memoryFault && r.signalCode > 0 && r.registers[kTrapNo] == kTrapPageFault) {
+        const uint64_t error = r.registers[kErr];
+        const char* access = (error & kErrFetch) ? "execute" : (error & kErrWrite) ? "write" : "read";
+        text.Append("Data address:   ").AppendHex(r.dataAddress, 16).AppendChar(' ').Append(access).Append("\r\n");
+    }
+
     text.Append("\r\nRegisters:\r\n");
     Register(text, "RAX", r.registers[kRax]);
     Register(text, "RBX", r.registers[kRbx]);
